The typing invariant test compares the pads' back buffers with a fresh redraw, but it ignores what each key reports back to the window. The window repaints only the reported rectangle and takes its scroll bar value and mode panel text from the same report. A rectangle that is too small, or a missing scroll value, would therefore leave the screen stale while every test passes. The random sequences should also check, after each key, what a window that relies on that report alone would show, on both pads. Failures should say which rows or values are wrong.

The loop in runSequence makes one random step per iteration, either a selection followed by typing.follow, a typed character through ed.type, or a key through ed.press. It then asserts that the pads equal a fresh redraw. All three calls return a KeyOutcome, and the loop drops every one of them. What is tested is therefore the pair of back buffers, and not what a user would see.

The difference matters because the window does not compare buffers. KeyOutcome carries the pad pixels to repaint, an optional scroll bar value that is set when the box's view moved, and the mode panel text, and the window acts on these. If the incremental drawing is correct but the rectangle misses a cell, matchesFreshPicture still returns true while the screen keeps an old cell.

Take a letter typed at row 0, column 0, left to right, with the cell size of 8 pixels that runSequence passes to Editor. The letter fills x 0 to 7 and the caret mark moves to the cell at x 8 to 15, so the repaint has to cover both cells. Suppose the outcome reported only x 0 to 7. The present assertions would all pass, because both buffers are right. With a simulated screen, the mark would be missing from the cell at x 8 to 15, and the check would name row 0 on both pads.

The most direct solution is to model the window. ShownWindow holds a copy of each pad, a scroll bar value and a mode panel text. Its take function changes them only from a KeyOutcome, and staleParts then compares the result with the real pads, the box's first visible line and the typing mode.

An alternative is to compute the exact rectangle of changed pixels before and after each key and require the reported rectangle to contain it. That would cover the repaint, but it would say nothing about a view change that never reaches the scroll bar. It would also miss a repaint that is lost on one key and never made up later, unless every single step were compared. A persistent screen accumulates such errors in the same way a real window does.

I also do not want to require the rectangle to be minimal. A rectangle larger than the changed area costs some copying but shows the right picture. Equality with an exact bounding box would pin down an implementation detail that KeyOutcome does not promise as a requirement on the window.

The starting state needs care. After setLeftToRight, runSequence redraws the page, so the whole pad is probably still pending in the repaint region. If it stayed pending, the first key could report the full pad and hide a rectangle that is too small. I therefore call takeRepaintRegion before the ShownWindow copies the pads, so the first outcome accounts for its own pixels.

The copy to the screen has two edge cases. An outcome may report an empty rectangle, and QPainter::drawImage treats a source rectangle without a size as the rest of the image. That would repaint everything and conceal the very error I am looking for, so copyToScreen returns early when the area is empty. I also intersect the area with pad.rect() first, and I use CompositionMode_Source so that the pixels are copied and not blended.

The nothingChanged flag needs the same discipline. For such a key the window leaves the status bar, the scroll bar and the pads alone, so take returns without reading the other fields. The comparison afterwards still runs, which means that a key claiming to have changed nothing must really have left both pads, the view and the mode as they were. That is a stricter check than skipping the step.

A selection step goes through typing.follow and not through a key, but it returns a KeyOutcome as well. I pass it to take like the others, because selecting may move the view and the window has no other source for the new scroll bar value. All three branches therefore store their result in one variable, out, and take is called once after them.

The failure message has to become more useful too. At present differingRows looks only at the runic pad, so a mismatch confined to the Hungarian pad fails with an empty list of rows. I split the row comparison into a function of two images, which lets the fresh redraw report both pads and lets ShownWindow use the same code for the screen. The context also gains a line with the repaint rectangle, the scroll value if there is one and the mode, since those are the first things one needs when the new assertion fails.

The random sequences alone do not prove that a view change or a mode change reached the model, so a small fixed case should pin that down. On a grid whose last row is 3 there are four rows in view. The first three Enters put the caret on rows 1 to 3 and the bar stays at 0. The fourth Enter creates a fifth line, the box scrolls the least that shows the caret, and the bar has to read 1. The present tests never look at a scroll bar value in an outcome, so they cannot tell 0 from 1 there.

The same case presses Insert twice. Typing starts in insert mode after a fresh layout, so the panel must read "Type-Over" after the first press and "Insert" after the second. I compare std::string values because I do not want to depend on how googletest prints a QString.

The existing assertions stay as they are, in their order, and the new one comes last in the loop. A wrong back buffer is therefore still reported as such, before the screen is compared. Every caller of runSequence gets the new check, including the narrow and single-row grids, and the random number sequence is untouched because the model draws no random numbers. The cost is two small image copies and two comparisons per step, which should be minor next to the fresh redraw that each step already performs.

@@ -1,9 +1,12 @@
 // After every key both pads must show exactly the picture RefreshWritePads draws for
-// the same text, view and caret: random key sequences, both writing directions.
+// the same text, view and caret, and a window that follows nothing but the outcome of
+// each key must show those pads: random key sequences, both writing directions.
 
 #include "support/test_support.h"
 #include "test_write_pads_fixture.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -84,18 +87,89 @@
            std::to_string(ed.box.selStart()) + "+" + std::to_string(ed.box.selLength()) + "\n";
 }
 
-// Rows of the runic pad that differ from a fresh redraw.
-std::string differingRows(const Editor& ed) {
-    const auto fresh = ed.freshPicture().first;
+// What a key told the window, to read a failure by.
+std::string describe(const KeyOutcome& out) {
+    if (out.nothingChanged)
+        return "  outcome: nothing changed\n";
+    const QRect& r = out.repaint;
+    std::string text = "  outcome: repaint " + std::to_string(r.width()) + " x " +
+                       std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+                       std::to_string(r.y());
+    if (out.scrollValue)
+        text += ", scroll bar to " + std::to_string(*out.scrollValue);
+    return text + ", mode " + out.modePanel.toStdString() + "\n";
+}
+
+// Rows in which a picture of one pad differs from the expected one.
+std::string differingRows(const QImage& shown, const QImage& expected) {
     const int cell = padGrid().CellPixels;
     std::string rows;
     for (int r = 0; r <= padGrid().LastRow; ++r) {
-        const QRect band(0, r * cell, fresh.width(), cell);
-        if (fresh.copy(band) != ed.pads.runicPad().copy(band))
+        const QRect band(0, r * cell, expected.width(), cell);
+        if (shown.copy(band) != expected.copy(band))
             rows += std::to_string(r) + " ";
     }
     return rows;
 }
+
+// Rows of both pads that differ from a fresh redraw.
+std::string differingRows(const Editor& ed) {
+    const auto [runic, hungarian] = ed.freshPicture();
+    return "runic " + differingRows(ed.pads.runicPad(), runic) + "Hungarian " +
+           differingRows(ed.pads.hungarianPad(), hungarian);
+}
+
+QString modeName(const Editor& ed) {
+    return ed.typing.typeOver() ? QStringLiteral("Type-Over") : QStringLiteral("Insert");
+}
+
+// Copies one area of a pad to the screen. An empty area copies nothing (drawImage
+// would take it for the whole pad).
+void copyToScreen(QImage& screen, const QImage& pad, const QRect& repaint) {
+    const QRect area = repaint.intersected(pad.rect());
+    if (area.isEmpty())
+        return;
+    QPainter painter(&screen);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), pad, area);
+}
+
+// What the window shows when it follows the outcomes alone: the pads as last copied
+// to the screen, the scroll bar and the mode panel.
+struct ShownWindow {
+    QImage runic;
+    QImage hungarian;
+    qsizetype scrollBar;
+    QString modePanel;
+
+    explicit ShownWindow(const Editor& ed)
+        : runic(ed.pads.runicPad().copy()), hungarian(ed.pads.hungarianPad().copy()),
+          scrollBar(ed.box.firstVisibleLine()), modePanel(modeName(ed)) {}
+
+    void take(const Editor& ed, const KeyOutcome& out) {
+        if (out.nothingChanged)
+            return;
+        copyToScreen(runic, ed.pads.runicPad(), out.repaint);
+        copyToScreen(hungarian, ed.pads.hungarianPad(), out.repaint);
+        if (out.scrollValue)
+            scrollBar = *out.scrollValue;
+        modePanel = out.modePanel;
+    }
+
+    // What the window shows wrongly; empty when it agrees with the pads and the box.
+    std::string staleParts(const Editor& ed) const {
+        std::string parts;
+        if (runic != ed.pads.runicPad())
+            parts += "runic rows " + differingRows(runic, ed.pads.runicPad());
+        if (hungarian != ed.pads.hungarianPad())
+            parts += "Hungarian rows " + differingRows(hungarian, ed.pads.hungarianPad());
+        if (scrollBar != ed.box.firstVisibleLine())
+            parts += "scroll bar at " + std::to_string(scrollBar) + " ";
+        if (modePanel != modeName(ed))
+            parts += "mode panel '" + modePanel.toStdString() + "'";
+        return parts;
+    }
+};
 
 void runSequence(bool leftToRight, unsigned seed, int keys, bool withViewJumps, int lastColumn = 7,
                  int lastRow = 3) {
@@ -103,6 +177,8 @@
     Editor ed(lastColumn, lastRow, 8);
     ed.pads.setLeftToRight(leftToRight);
     ed.pads.RefreshWritePads();
+    ed.pads.takeRepaintRegion(); // the first key answers for its own pixels only
+    ShownWindow window(ed);
     std::mt19937 rng(seed);
     QStringList history;
     for (int i = 0; i < keys; ++i) {
@@ -115,23 +191,25 @@
         // A key on a selection may move the view anywhere (the caret jumps to one end
         // of it, or the text reflows above the view): only the page redraw follows.
         const bool onSelection = ed.box.selLength() > 0;
+        KeyOutcome out;
         if (k.select) {
             // As a mouse selection leaves it: the box's selection, the caret state
             // read back and the page drawn.
             const qsizetype length = ed.box.length();
             const qsizetype start = length ? qsizetype(rng() % length) : 0;
             ed.box.select(start, qsizetype(rng() % 12) % (length - start + 1));
-            ed.apply(ed.typing.follow(ed.commandsOn));
+            out = ed.apply(ed.typing.follow(ed.commandsOn));
         } else if (k.character) {
-            ed.type(k.character);
+            out = ed.type(k.character);
         } else {
-            ed.press(k.key, k.ctrl);
+            out = ed.press(k.key, k.ctrl);
         }
+        window.take(ed, out);
         // Without End and Home the incremental drawing alone must keep up: no key may
         // need the page redraw that catches up with an unexpected view.
         const std::string context = "seed " + std::to_string(seed) + ", key " + std::to_string(i) +
                                     ": " + history.join(' ').toStdString() + "\nbefore:\n" +
-                                    viewBefore + "after:\n" + viewText(ed);
+                                    viewBefore + "after:\n" + viewText(ed) + describe(out);
         if (!withViewJumps && !onSelection)
             ASSERT_EQ(ed.typing.viewCatchUps(), catchUpsBefore) << context;
         ASSERT_EQ(ed.pads.shownFirstLine(), ed.box.firstVisibleLine());
@@ -141,6 +219,7 @@
                           appState().CaretColumn <= padGrid().LastColumn
                       ? 1
                       : 0);
+        ASSERT_EQ(window.staleParts(ed), "") << context;
     }
 }
 
@@ -154,6 +233,22 @@
 TEST(TypingInvariant, IncrementalPadsEqualAFreshRedrawRightToLeft) {
     for (unsigned seed : {11u, 12u, 13u, 14u})
         runSequence(false, seed, 1500, false);
+}
+
+TEST(TypingInvariant, OutcomeAloneMovesTheScrollBarAndTheModePanel) {
+    testing_support::BeepCounter beeps;
+    Editor ed(7, 3, 8);
+    ShownWindow window(ed);
+    // Four rows in view: the caret's line leaves them with the fourth Enter.
+    for (int enter = 1; enter <= 4; ++enter) {
+        window.take(ed, ed.type('\r'));
+        EXPECT_EQ(window.scrollBar, enter < 4 ? 0 : 1) << "Enter " << enter;
+        EXPECT_EQ(window.staleParts(ed), "") << "Enter " << enter;
+    }
+    window.take(ed, ed.press(PadKey::Insert));
+    EXPECT_EQ(window.modePanel.toStdString(), "Type-Over");
+    window.take(ed, ed.press(PadKey::Insert));
+    EXPECT_EQ(window.modePanel.toStdString(), "Insert");
 }
 
 TEST(TypingInvariant, HoldsWhenEndAndHomeScrollTheView) {
